A design table can give a list or combo box its items and a toolbar its buttons, but only their texts. Item data and button tool tips have to be set by separate code after the form is built, matched to the texts by position, which goes wrong easily when a list is sorted.

Let a "|" piece of these captions carry that second value after a tab character: "Enero\t1" is an item with data 1, and "Abrir\tAbre un archivo" is a button with that tool tip. Item data that is not a whole number should raise error 5, naming the control. Pieces without a tab must work as today.

Apply turns the caption of a spec into pieces and hands each piece that the kind uses whole to the control. For a ComboBox or a ListBox every piece goes straight to AddItem, and for a Toolbar every piece becomes the caption of a Button. ListControl also stores a long per item, through SetItemData, and Toolbar::Button has a toolTip member, but nothing in these branches fills either of them. A window that needs them has to do it after Build, by counting positions in a string that sits somewhere else.

Counting is most fragile for sorted lists. Both list branches call SetSorted before they add the items, so the order in the table is not the order in the control. Code that walks the indexes after Build has to work out the sorted order by hand, and any later change to a text can shift the data onto the wrong item without any error.

ControlSpec lives in the header, and a parallel field there would again be two lists that must stay in step. I prefer to keep the value beside its text, inside the piece. A tab character suits this because "|" already separates the pieces, while blanks are ordinary text: the model even allows for items that carry codes past a long run of blanks. A tab inside a one-line item or button caption has no sensible use today. rt::LineCutter, from the already included Text.h, cuts at the first tab and leaves the rest, so a later tab stays in the second value.

For the lists I want one helper that takes a ListControl, since AddItem, NewIndex and SetItemData all belong to that base and the two branches need the same behaviour. It reads the number before it adds the item, then adds the text, and sets the data at NewIndex, which is declared to tell where the item went. That is what makes sorting harmless: the data is attached at the moment the item's place is known, not recomputed later.

Take a sorted combo with the caption "Marzo\t3|Enero\t1". Today its two items have the texts "Marzo\t3" and "Enero\t1", tab included, and both have item data 0. With the change, "Marzo" is added first at index 0 and gets 3. "Enero" then goes in front of it, NewIndex gives 0, and that item gets 1. The texts are clean and each one keeps its own number. A caption such as "A|B" still gives the items "A" and "B" with data 0, because an empty second value skips SetItemData.

The number has to be strict, because a typing mistake in a table should show up when the form is built. I use std::from_chars and require it to consume the whole value, so "-4" is accepted while "1x", " 1" and a number too large for a long are refused. The refusal is a RuntimeError with InvalidCall, which is 5, and its text holds the control's FullName, so an element of a control array is identified with its index. A piece that ends at its tab, like "Enero\t", counts as having no data and leaves 0.

The toolbar needs care with separators. The present test is that an empty piece gives Style::Separator, and I keep it on the whole piece, not on the text before the tab. So "Abrir\tAbre un archivo||Salir" gives a button with a tool tip, a separator and a plain button, while "\tAbre un archivo" gives a button with an empty caption and a tool tip. If the test looked only at the caption part, that last button would turn into a separator.

Tests should pin down a sorted and an unsorted list with data, a negative number, error 5 for "Enero\tx", and the three toolbar shapes above, next to plain captions that behave as before. The one visible difference for an existing table is a list or toolbar caption that already contains a tab: its text would now stop there, or, in a list, raise error 5 when what follows the tab is not a whole number. I expect there is probably none, but the tables should be searched for it before this goes in.

@@ -11,6 +11,8 @@
 #include "platform/forms/Form.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/forms/Grid.h"
 #include "platform/forms/Kinds.h"
@@ -30,6 +32,36 @@
   // either raises the error below.
   if (const ControlMaker make = TraitsOf(s.kind).make) return make(f, s.name, s.index);
   throw rt::RuntimeError(rt::err::InvalidCall, "Tipo de control no disponible en una tabla: " + std::string(s.name));
+}
+
+// One piece of a list's or a toolbar's design caption: its text and, after the first tab
+// character, the value that goes with it (an item's data, a button's tool tip).
+struct Piece {
+  std::string_view text;
+  std::string_view extra;  // empty without a tab
+};
+
+Piece CutPiece(std::string_view piece) {
+  rt::LineCutter cutter(piece, '\t');
+  const std::string_view text = cutter.Next();
+  return {text, cutter.Rest()};
+}
+
+// Adds the items of a design caption: "Enero\t1" is the item "Enero" with item data 1.
+void AddItems(ListControl& list, const std::vector<std::string_view>& pieces) {
+  for (const auto piece : pieces) {
+    const auto [text, extra] = CutPiece(piece);
+    long data = 0;
+    if (!extra.empty()) {
+      const char* last = extra.data() + extra.size();
+      const auto [end, error] = std::from_chars(extra.data(), last, data);
+      if (error != std::errc() || end != last)
+        throw rt::RuntimeError(rt::err::InvalidCall, "Dato no numérico en " + list.FullName() + ": " + std::string(extra));
+    }
+    list.AddItem(text);
+    // NewIndex, not the last place: a sorted list may have put the item before others.
+    if (!extra.empty()) list.SetItemData(list.NewIndex(), data);
+  }
 }
 
 // The design properties of a spec that its kind has.
@@ -56,10 +88,10 @@
     cb->SetStyle(static_cast<ComboStyle>(s.style));
     cb->SetLocked(s.locked);
     cb->SetSorted(s.sorted);
-    if (s.caption) for (auto item : caption) cb->AddItem(item);
+    if (s.caption) AddItems(*cb, caption);
   } else if (auto* lb = dynamic_cast<ListBox*>(&c)) {
     lb->SetSorted(s.sorted);
-    if (s.caption) for (auto item : caption) lb->AddItem(item);
+    if (s.caption) AddItems(*lb, caption);
   } else if (auto* ck = dynamic_cast<CheckBox*>(&c)) {
     ck->SetCaption(first);
   } else if (auto* o = dynamic_cast<OptionButton*>(&c)) {
@@ -78,10 +110,14 @@
     menu->SetCaption(first);
   } else if (auto* bar = dynamic_cast<Toolbar*>(&c)) {
     // An empty piece, as in "Open||Save", becomes a separator between the two buttons.
+    // "\tOpen a file" is not empty: a button with a tool tip and no caption.
     if (s.caption)
-      for (auto item : caption)
-        bar->AddButton({.caption = std::string(item),
+      for (auto item : caption) {
+        const auto [text, extra] = CutPiece(item);
+        bar->AddButton({.caption = std::string(text),
+                        .toolTip = std::string(extra),
                         .style = item.empty() ? Toolbar::Style::Separator : Toolbar::Style::Default});
+      }
   }
   // Outside the chain, so a picture box gets its picture whichever branch above matched it.
   if (auto* picture = dynamic_cast<PictureBox*>(&c); picture && s.picture) picture->SetPicture(s.picture);
